Creating an offscreen context gives up on an EGL display too early. Today a display is rejected when the driver refuses OpenGL 3.3 core for the first matching config, even if another config would do. It is also rejected when its OpenGL configs back no pbuffer, although the display supports surfaceless contexts and needs none. And where such a display refuses this context without a surface, no pbuffer is tried. Such displays should yield a context, because rejecting them can leave a machine without offscreen rendering. Displays that work today should keep the config they get now, and the failure texts should stay as they are.

An offscreen context depends on three choices for each display: a config, a context made with that config, and possibly a surface to make the context current with. The present code makes each choice once and gives up at the first refusal. I want to find out where a refusal really means that the display is unusable, and where it only means that one particular choice was wrong.

The first weak spot is in `find_config`. It calls `eglChooseConfig` with room for exactly one config, and the comment says that one is enough. But the request only names `EGL_OPENGL_BIT`, which says that a config can render OpenGL and says nothing about the version or the profile. `start` then asks for a 3.3 core context with that single config, and if the driver answers `EGL_NO_CONTEXT`, the whole display is dropped with "makes no OpenGL 3.3 core context". No other config of the display is ever tried.

The second weak spot is the fixed `EGL_PBUFFER_BIT` in the same request. A pbuffer is only created when the display does not list `EGL_KHR_surfaceless_context`. So on a display that does list it, `find_config` demands an ability that `start` will not use. If the OpenGL configs there support only windows, the only way through is `EGL_KHR_no_config_context`, and without that extension the display is rejected.

The third is the opposite mistake. Where `EGL_KHR_surfaceless_context` is listed, `start` makes no pbuffer and leaves it to `check_version` to learn whether the context can be current. The extension is a statement about the display, while EGL still allows `eglMakeCurrent` to refuse a particular context without surfaces. In that case a 1×1 pbuffer could well help, but nobody asks for one.

Here is a concrete display for the second case. It lists `EGL_KHR_surfaceless_context` but not `EGL_KHR_no_config_context`, and it has one OpenGL config, which supports windows only. Under the present lines `count` comes back as 0, `config` is set to `EGL_NO_CONFIG_KHR`, the extension check fails, and the problem is "has no configuration for OpenGL". Under the new lines the pbuffer request still finds nothing, but the request with a surface mask of 0 returns that config. The context is made with it, and if it can be current without a surface, no pbuffer is needed.

For the first case, take a display with three configs A, B and C, which all render OpenGL and back pbuffers, where the driver answers `EGL_BAD_MATCH` for A and accepts B. At present only A is fetched, and the display fails. In the new code `find_config` still returns A, `make_context` sees the refusal, skips A in the list, succeeds with B and writes B back into `config`. That write matters because a pbuffer, if one is needed, has to be created with a config that fits the context.

The order of the configs is what protects displays that work today. Pbuffer configs come first in EGL's own order, so the front of the list is the same config that a request for a single one returns. `EGL_NO_CONFIG_KHR` comes second, as it does now, and the configs without a pbuffer come last. A display that gets a context today therefore makes the same first `eglCreateContext` call with the same config and attributes.

I add the configs without a pbuffer only where surfaceless contexts are listed. On a display without that extension they would give a context that probably cannot be made current, and the failure would move from a clear "has no configuration for OpenGL" to a later and vaguer one. One detail of EGL is easy to miss here: if `EGL_SURFACE_TYPE` is left out of the request, EGL assumes `EGL_WINDOW_BIT`. Leaving the attribute out would therefore swap one unwanted demand for another, so `opengl_configs` always passes it, with 0 meaning no demand. That second request returns the pbuffer configs again, so `usable_configs` keeps only those that are not in the list yet.

I considered letting `find_config` create a trial context for each config and return the first that works. That would put the whole decision in one function, but every successful start would then create a context, destroy it and create it again. Creating a context is probably the most expensive step here, so I prefer to pay only after a refusal. `find_config` keeps its signature and names the first choice, and `make_context` walks through the others only when that choice is refused.

The walk should not continue after errors that have nothing to do with the config. If the driver rejects the attribute list, it will reject it for every config, and if it is out of memory, more attempts do not help. So after each failure I read `eglGetError` and go on only for `EGL_BAD_CONFIG` and `EGL_BAD_MATCH`. `EGL_BAD_MATCH` is also what a driver may report when it has no 3.3 at all, so such a display now costs one refused call per usable config before it fails. I accept that, since the error alone does not tell the two situations apart, and the resulting text is still "makes no OpenGL 3.3 core context".

For the surface, I make the context current once without one where the extension is listed, and create the pbuffer if that fails. `dgOffscreenContext::Scope` is the right tool, because it makes whatever was current before current again when it ends. The small function `can_be_current` holds the scope just long enough to read its result, so the pbuffer is created after the earlier state is back. The price is one more switch of contexts on displays with surfaceless support.

The pbuffer can still be impossible, namely when the context was made without a config or with one that backs no pbuffer. `eglCreatePbufferSurface` then returns no surface, and `check_version` tries the context without one, just as it does today after a failed pbuffer. I deliberately do not return early at that point. A driver may accept a context without surfaces and not list the extension, and such a display works now even if its pbuffer fails, so it has to keep working.

Nothing changes for callers in how they use the class. The benchmark support code calls `create` with a string for the reason and gets either a context or null, as before. The only difference it can notice is a context where it used to get null, or a context on an earlier display where a later one used to be chosen. That second effect is wanted, since the displays are probably tried in order of preference. The comment at the top of the file describes the choice of config and the condition for the pbuffer, so it has to follow the new behaviour.

A test needs control over EGL's answers, so it would probably replace the EGL entry points with a scripted driver. It should pin down the window-only display with surfaceless support, the display that refuses its first config, and the surfaceless display that accepts the context only with a pbuffer. It should also check that a display whose first config works sees a single `eglCreateContext` call, and that an error such as `EGL_BAD_ATTRIBUTE` ends the attempts at once. Finally, a display with no OpenGL config and neither extension must still report "has no configuration for OpenGL".

@@ -1,8 +1,10 @@
 /*
  * Creates a headless OpenGL 3.3 core context through EGL, trying candidate displays in order of
  * preference until one works. create checks the libraries first. For each display, start
- * initialises it, binds OpenGL, picks a pbuffer config or none, and makes the context, plus a 1×1
- * pbuffer where surfaceless contexts are unsupported. It then makes the context current to check
+ * initialises it, binds OpenGL, and makes the context with the first config that the driver accepts:
+ * those that back a pbuffer, then no config, then, where surfaceless contexts are supported, the
+ * others. A 1×1 pbuffer is added where the context does not work without a surface. It then makes
+ * the context current to check
  * the version. Scope makes the context current and, when it ends, restores the thread's earlier
  * EGL display, context, surfaces and API; each candidate's failure is gathered into one reason.
  */
@@ -127,6 +129,80 @@
     return found;
 }
 
+/// The display's configs that render OpenGL and support all the given surface types, in EGL's order.
+/// @param surface_types  a mask of EGL's surface bits; 0 demands none
+std::vector<EGLConfig> opengl_configs(EGLDisplay display, EGLint surface_types)
+{
+    // The surface type is always named: EGL demands EGL_WINDOW_BIT where it is left out.
+    EGLint const wanted[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_NONE};
+    EGLint count = 0;
+    // The first call, with no array, only asks for the count.
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count))
+        return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+/// What a context on the display may be made with, the best first: configs that can back a pbuffer, then no
+/// config, then the configs that serve only a context without a surface.
+std::vector<EGLConfig> usable_configs(EGLDisplay display)
+{
+    char const* const extensions = eglQueryString(display, EGL_EXTENSIONS);
+    std::vector<EGLConfig> usable = opengl_configs(display, EGL_PBUFFER_BIT);
+    // With this extension the context may be made without any config.
+    if (has_word(extensions, "EGL_KHR_no_config_context"))
+        usable.push_back(EGL_NO_CONFIG_KHR);
+    // Without a surface to back, any config for OpenGL will do.
+    if (has_word(extensions, "EGL_KHR_surfaceless_context")) {
+        for (EGLConfig const config : opengl_configs(display, 0)) {
+            // The pbuffer configs come up again here and are in the list already.
+            if (std::find(usable.begin(), usable.end(), config) == usable.end())
+                usable.push_back(config);
+        }
+    }
+    return usable;
+}
+
+/// Whether the EGL call that just failed may succeed with another config.
+bool config_was_refused()
+{
+    EGLint const error = eglGetError();
+    return error == EGL_BAD_CONFIG || error == EGL_BAD_MATCH;
+}
+
+/// Makes an OpenGL 3.3 core context with the config or, where the driver refuses that, with the next usable
+/// one that it accepts.
+/// @param config  the first choice; receives the config that the context was made with
+/// @return EGL_NO_CONTEXT on failure
+EGLContext make_context(EGLDisplay display, EGLConfig& config)
+{
+    EGLint const wanted[] = {EGL_CONTEXT_MAJOR_VERSION,
+                             3,
+                             EGL_CONTEXT_MINOR_VERSION,
+                             3,
+                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                             EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, wanted);
+    if (context != EGL_NO_CONTEXT || !config_was_refused())
+        return context;
+    // EGL_OPENGL_BIT does not tell which versions a config allows, so only trying the others does.
+    for (EGLConfig const other : usable_configs(display)) {
+        if (other == config)
+            continue;
+        context = eglCreateContext(display, other, EGL_NO_CONTEXT, wanted);
+        if (context != EGL_NO_CONTEXT || !config_was_refused()) {
+            config = other;
+            return context;
+        }
+    }
+    return EGL_NO_CONTEXT;
+}
+
 /// Keeps OpenGL the API that EGL's functions mean on this thread.
 class OpenGLBound
 {
@@ -143,6 +219,13 @@
     EGLenum m_before;
     bool m_bound;
 };
+
+/// Whether EGL makes the context current with the surface that it has, or without one where it has none.
+bool can_be_current(dgOffscreenContext const& context)
+{
+    dgOffscreenContext::Scope const scope(context);
+    return static_cast<bool>(scope);
+}
 
 } // namespace
 
@@ -189,21 +272,20 @@
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!find_config(config, problem))
         return false;
-    EGLint const wanted[] = {EGL_CONTEXT_MAJOR_VERSION,
-                             3,
-                             EGL_CONTEXT_MINOR_VERSION,
-                             3,
-                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                             EGL_NONE};
-    m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, wanted);
+    // config may be another one afterwards; the pbuffer below has to match it.
+    m_context = make_context(display, config);
     if (m_context == EGL_NO_CONTEXT) {
         problem = "makes no OpenGL 3.3 core context";
         return false;
     }
-    // Without surfaceless support the context needs a surface to be made current; check_version
-    // then learns whether it can be.
-    if (!has_word(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    // The extension speaks for the display, and EGL may still refuse this context without a
+    // surface, so that is tried before the pbuffer is left out.
+    bool const needs_no_surface =
+        has_word(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+        can_be_current(*this);
+    if (!needs_no_surface) {
+        // Where the config backs no pbuffer this gives no surface; check_version then learns
+        // whether the context can be made current all the same.
         EGLint const smallest[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         m_surface = eglCreatePbufferSurface(display, config, smallest);
     }
@@ -212,18 +294,14 @@
 
 bool dgOffscreenContext::find_config(EGLConfig& config, utString& problem) const
 {
-    // A config that can back a pbuffer and render OpenGL; one is enough.
-    EGLint const wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                             EGL_NONE};
-    EGLint count = 0;
-    if (eglChooseConfig(m_display, wanted, &config, 1, &count) && count > 0)
-        return true;
-    config = EGL_NO_CONFIG_KHR;
-    // With this extension the context may be made without any config.
-    if (has_word(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
-        return true;
-    problem = "has no configuration for OpenGL";
-    return false;
+    // Only the first choice is given; make_context goes on to the others where it is refused.
+    std::vector<EGLConfig> const usable = usable_configs(m_display);
+    if (usable.empty()) {
+        problem = "has no configuration for OpenGL";
+        return false;
+    }
+    config = usable.front();
+    return true;
 }
 
 bool dgOffscreenContext::check_version(utString& problem) const
